The bench signature tests run only with the incremental evaluation. The evaluation that rescans the board at every node is the reference it is measured against, so it should also be held to the signature positions' figures on one thread with the node-exact search. A drift in either evaluation then shows up on its own.

ExpectSignature takes a mode and a search and calls RunBenchPosition with just those two choices. RunBenchPosition also accepts a BenchEvaluation, which defaults to kIncremental, so every signature test exercises the incremental threat state. The kRescan evaluation is the straightforward reference and is meant to visit the same nodes under the node-exact search, yet no call through this helper can ask for it.

I give ExpectSignature a third parameter, evaluation, with the default BenchEvaluation::kIncremental, and pass it on to RunBenchPosition. The existing two-argument calls then keep their meaning. I could instead write a separate loop for the rescan, but it would duplicate the checks on name, root candidates and the rest, and the two copies could drift apart. Comparing the two evaluations with each other is also weaker: if both changed in the same way they would still agree, whereas recorded figures catch that.

Take ExpectSignature(BenchMode::kSingle, SearchMode::kNodeExact). Today it reaches RunBenchPosition without an evaluation and so runs kIncremental; afterwards it passes kIncremental explicitly, which is the same run. With BenchEvaluation::kRescan as the third argument, the same positions run with the board scanned again at every node. In both cases nodes_repeat is true, because the search is kNodeExact, so the helper takes the branch for repeatable node counts and no new expected numbers are needed.

The rescan applies to the node-exact search only, so the helper's comment has to say so; pairing kRescan with kPruned would not be a meaningful case. I add one test, on a single thread, since that already pins the reference's node counts and moves, and a threaded variant would mostly repeat the slower scanning. The rescan costs more per node, but the signature positions are probably small enough for that to stay acceptable, under sanitizers too. If the new test fails while the incremental one on one thread passes, the fault lies in the rescanning path; if it is the other way round, the incremental state is suspect.

@@ -55,9 +55,10 @@
   return squares;
 }
 
-/// Benches the signature positions in the mode with the search and checks every figure but the time; the
-/// threaded pruned search's nodes depend on the threads' timing, so there only the move and best list count.
-void ExpectSignature(BenchMode mode, SearchMode search) {
+/// Benches the signature positions in the mode with the search and the evaluation (the rescan goes with the
+/// node-exact search only) and checks every figure but the time; the threaded pruned search's nodes depend on
+/// the threads' timing, so there only the move and best list count.
+void ExpectSignature(BenchMode mode, SearchMode search, BenchEvaluation evaluation = BenchEvaluation::kIncremental) {
   const std::vector<BenchPosition> positions = SignaturePositions();
   ASSERT_EQ(positions.size(), kSignatureCases.size());
   const bool nodes_repeat = search == SearchMode::kNodeExact || mode == BenchMode::kSingle;
@@ -66,7 +67,7 @@
     const SignatureCase& expected = kSignatureCases[i];
     SCOPED_TRACE(expected.name);
     FakeClock clock;
-    const BenchResult result = RunBenchPosition(positions[i], mode, clock, search);
+    const BenchResult result = RunBenchPosition(positions[i], mode, clock, search, evaluation);
     EXPECT_EQ(result.name, expected.name);
     EXPECT_EQ(result.root_candidates, expected.root_candidates);
     if (nodes_repeat) {
@@ -91,6 +92,12 @@
 
 TEST(BenchSignature, NodeExactSearchOnAThreadPerRootCandidateVisitsTheSameNodes) {
   ExpectSignature(BenchMode::kThreads, SearchMode::kNodeExact);
+}
+
+TEST(BenchSignature, NodeExactSearchThatRescansTheBoardAtEveryNodeVisitsTheSameNodes) {
+  // The reference evaluation against the recorded figures themselves: should only one of the two evaluations
+  // drift, the test that fails tells which.
+  ExpectSignature(BenchMode::kSingle, SearchMode::kNodeExact, BenchEvaluation::kRescan);
 }
 
 TEST(BenchSignature, PrunedSearchOnOneThreadVisitsARepeatableNodeCount) {
